The dBase reader's tests check the value a field gives through the mapping, but not whether an unreadable number or date is reported as illegible, nor what the bytes of a copied record decode to. Logical fields, F fields and tables that declare DOS code page 437 have no case. The "SignoSuelto" fixture is also one byte short, so the rest of its record shifts unnoticed.

Please cover these promises in the existing and new cases, keep the fixtures at full field width, and check record walks against the amounts that were written. The reader itself must not change.

The reader offers two ways to a field. One goes through the mapping, with `Leer`, `Ilegible` and `Crudo`. The other works on the bytes of a record copied from the file, with `CampoEn`, `Decodificar` and `IlegibleEn`. The value tests here only ask `Leer`, so a difference between the two ways on a garbage number or a DOS text would pass without any failure.

The flag is the more serious gap. `Leer` gives null for a blank amount and also for "  12abc.4x", and `Ilegible` is what tells a caller which of the two it met. The test on garbage values asserts `EsNulo()` for the amount and for the date "20021399", and stops there. If `Ilegible` answered false for both, those assertions would still hold, and damaged data would look like missing data.

I want one check that takes a table, a record, a field, the expected value and the expected flag, and asks both ways. `ComprobarCampo` does that, and it also compares the copied field bytes with `Crudo`, so a failure shows whether the copying or the decoding went wrong. I could put separate `Ilegible` assertions into each test instead, but each test would then choose which half to check, and that is how the present gap came about.

Replacing the old assertions with this check loses nothing. `EXPECT_TRUE(x.EsNulo())` becomes an equality with `Valor()`, which is the null value, and `Valor` compares its kind as well as its content. The flag defaults to false, so every sound value now also states that it is not illegible.

The fixtures have a problem of their own. Several tests overwrite bytes with `bytes.replace(offset, 10, text)`, which changes the length of the string when the text is not ten bytes long. `CasoJuego` documents `primero` as ten bytes as stored, but the "SignoSuelto" value "PRECIO \xA3 " has nine: six letters, a space, the sign and a space.

In that case everything after the name moves one byte to the left. The valid table stores 12.5 in IMPORTE as "     12.50" and the date as "20021231". After the short replacement, the amount field covers "    12.502", which reads as 12.502, and the date field covers "0021231 ", which is no date. The test passes because it only looks at NOMBRE, whose tenth byte happens to be the blank that began the amount.

`PonerCrudo` therefore works out the position from the widths in `kCampos` and asserts that the text is exactly as wide as the field before it writes. With that check the nine-byte value would fail, so it gets its missing space. The field the reader sees for NOMBRE is byte for byte what it was, so the question of the loose sign is unchanged. The parameterised test also checks that the amount is 12.5 and the date is 31 December 2002, which proves that the rest of the record is where it belongs.

The support library has `CambiarCrudo`, which also overwrites a stored field, but it right-aligns what it is given. Here the exact placement of the blanks matters, as in "-3.5      " or a text that starts at the left edge, and a value of the wrong width should be an error in the test. A small function over the byte string fits better, since these tests already build their tables that way.

For numbers and dates I want a table of cases that covers the three possible outcomes. "     12.50" gives 12.5 and is legible. Ten spaces or ten NULs give null and are legible. "**********" gives null and is illegible. For dates, "20040229" is a real day and "20030229" is not. "00000000" is the exception that the reader documents: it gives null but counts as blank, because some writers store it for no date. Nothing in the present tests would notice if that exception were lost.

F fields should read as N fields do, so the same cases run twice, with the type letter of IMPORTE changed in the header the second time. The letter sits at byte 11 of the field's 32-byte descriptor, and the test asserts that it finds 'N' there before changing it. Patching the header keeps the test on the reader and avoids depending on how the writer treats type F. The logical field is built in the same way, from a one-character text field holding "T", "F" or a blank, whose type becomes 'L'. I only pin those three contents, because the header promises the text "T" or "F" and null for a blank. It says nothing definite about other letters, so a test should not invent a rule for them.

A fixed list only covers forms somebody thought of, so I also generate 20000 fields of width ten from spaces, NULs, digits, a point, a minus and an "x". For each one, `Decodificar` must give what `NumeroCrudo` gives, or null, and `IlegibleEn` must be true exactly when there is no number and `SinBlancos` leaves something. The seed is fixed, and the test requires that all three outcomes occur, so it cannot pass on blanks alone.

Code page 437 needs a byte on which it differs from 850, because 0xA5 is "Ñ" in both pages and would prove nothing. The byte 0x9D is "¥" in 437 and "Ø" in 850. Two cases with the same stored name and different header bytes therefore expect "BJ¥RN" for 0x01 and "BJØRN" for 0x02. A reader that treated every DOS table as 850 would fail the first of them.

The two tests on record walks compare copied bytes with the mapping. That shows that the two ways agree, but not that either of them reached the right record. `TablaNumerada` writes an amount of a quarter of the record number, so decoding the amount gives an independent answer: record 10 must hold 2.5. Quarters are exact in a double and in two decimals, so plain equality is safe. The existing byte comparison stays next to the new one.

What remains is small. The DOS 850 test and the writer test move to the common check, and the writer test now also confirms the stored code "ABC" and not just the number. I expect all of this to hold with the reader as it stands, because each expectation comes from its documented behaviour or from existing assertions. If one of them fails, the reader and its documentation disagree, and that should be settled there, not by loosening the test.

@@ -30,6 +30,31 @@
 
 const std::vector<CampoDbf> kCampos = {{"NOMBRE", 'C', 10, 0, 0}, {"IMPORTE", 'N', 10, 2, 0}, {"FECHA", 'D', 8, 0, 0}};
 
+/// Puts `crudo`, exactly as wide as the field, into field `campo` of record `registro`
+/// (0-based both) of the bytes of a table of `kCampos`. A text of another width would move
+/// everything after it, so it fails the test.
+void PonerCrudo(std::string& bytes, std::size_t registro, std::size_t campo, const std::string& crudo) {
+    ASSERT_EQ(crudo.size(), static_cast<std::size_t>(kCampos[campo].ancho)) << '[' << crudo << ']';
+    std::size_t inicio = 32 * 4 + 1 + registro * 29 + 1;  // header of three fields, records, deletion mark
+    for (std::size_t i = 0; i < campo; ++i) inicio += static_cast<std::size_t>(kCampos[i].ancho);
+    bytes.replace(inicio, crudo.size(), crudo);
+}
+
+/// Checks a field of a record by both ways to it: through the mapping (`Leer`, `Ilegible`),
+/// and on the bytes of the record copied from the file (`Decodificar`, `IlegibleEn`).
+void ComprobarCampo(const ArchivoDbf& tabla, std::uint32_t registro, std::size_t campo, const Valor& esperado,
+                    bool ilegible = false) {
+    SCOPED_TRACE("registro " + std::to_string(registro) + ", campo " + std::to_string(campo));
+    EXPECT_EQ(tabla.Leer(registro, campo), esperado);
+    EXPECT_EQ(tabla.Ilegible(registro, campo), ilegible);
+    std::string copia;
+    ASSERT_TRUE(tabla.CopiarRegistro(registro, copia));
+    const std::string_view crudo = tabla.CampoEn(copia, campo);
+    EXPECT_EQ(crudo, tabla.Crudo(registro, campo));
+    EXPECT_EQ(tabla.Decodificar(crudo, campo), esperado);
+    EXPECT_EQ(tabla.IlegibleEn(crudo, campo), ilegible);
+}
+
 std::string TablaValida(const CarpetaTemporal& carpeta) {
     const auto ruta = carpeta.Ruta() / "VALIDA.DBF";
     prueba::CrearTabla(ruta, kCampos,
@@ -45,25 +70,25 @@
     auto tabla = ArchivoDbf::Abrir(carpeta.Ruta() / "VALIDA.DBF", error);
     ASSERT_TRUE(tabla) << error;
     EXPECT_EQ(tabla->CantidadRegistros(), 2U);
-    EXPECT_EQ(tabla->Leer(0, 0), Valor("ANA"));
-    EXPECT_EQ(tabla->Leer(0, 1), Valor(12.5));
-    EXPECT_EQ(tabla->Leer(0, 2), Valor(Fecha{2002, 12, 31}));
-    EXPECT_EQ(tabla->Leer(1, 0), Valor("LUIS"));
-    EXPECT_TRUE(tabla->Leer(1, 1).EsNulo());
-    EXPECT_TRUE(tabla->Leer(1, 2).EsNulo());
+    ComprobarCampo(*tabla, 0, 0, Valor("ANA"));
+    ComprobarCampo(*tabla, 0, 1, Valor(12.5));
+    ComprobarCampo(*tabla, 0, 2, Valor(Fecha{2002, 12, 31}));
+    ComprobarCampo(*tabla, 1, 0, Valor("LUIS"));
+    ComprobarCampo(*tabla, 1, 1, Valor());
+    ComprobarCampo(*tabla, 1, 2, Valor());
 }
 
 TEST(ArchivoDbf, InfinitoYNanNoSonNumeros) {
     CarpetaTemporal carpeta;
-    const std::size_t registro = 32 * 4 + 1;  // header of three fields
     for (const std::string valor : {"       inf", "      -inf", "       nan", "  infinity", "     1e999"}) {
+        SCOPED_TRACE(valor);
         std::string bytes = TablaValida(carpeta);
-        bytes.replace(registro + 1 + 10, 10, valor);
+        PonerCrudo(bytes, 0, 1, valor);
         EscribirArchivo(carpeta.Ruta() / "INF.DBF", bytes);
         std::string error;
         auto tabla = ArchivoDbf::Abrir(carpeta.Ruta() / "INF.DBF", error);
         ASSERT_TRUE(tabla) << error;
-        EXPECT_TRUE(tabla->Leer(0, 1).EsNulo()) << valor;
+        ComprobarCampo(*tabla, 0, 1, Valor(), true);
         EXPECT_FALSE(ArchivoDbf::NumeroCrudo(valor)) << valor;
     }
 }
@@ -71,16 +96,111 @@
 TEST(ArchivoDbf, ValoresBasuraEnNumeroOFechaSeLeenComoNulo) {
     CarpetaTemporal carpeta;
     std::string bytes = TablaValida(carpeta);
-    const std::size_t registro = 32 * 4 + 1;  // header of three fields
-    bytes.replace(registro + 1 + 10, 10, "  12abc.4x");
-    bytes.replace(registro + 1 + 20, 8, "20021399");
+    PonerCrudo(bytes, 0, 1, "  12abc.4x");
+    PonerCrudo(bytes, 0, 2, "20021399");
     EscribirArchivo(carpeta.Ruta() / "BASURA.DBF", bytes);
     std::string error;
     auto tabla = ArchivoDbf::Abrir(carpeta.Ruta() / "BASURA.DBF", error);
     ASSERT_TRUE(tabla) << error;
-    EXPECT_TRUE(tabla->Leer(0, 1).EsNulo());
-    EXPECT_TRUE(tabla->Leer(0, 2).EsNulo());
-    EXPECT_EQ(tabla->Leer(0, 0), Valor("ANA"));
+    ComprobarCampo(*tabla, 0, 1, Valor(), true);
+    ComprobarCampo(*tabla, 0, 2, Valor(), true);
+    ComprobarCampo(*tabla, 0, 0, Valor("ANA"));
+}
+
+// What a number or date field holds reads as its value, counts as blank, or is told apart as
+// illegible; a number field of type F reads as one of type N.
+TEST(ArchivoDbf, NumeroOFechaSeLeeEsBlancoOEsIlegible) {
+    struct Caso {
+        std::size_t campo;
+        std::string crudo;
+        Valor esperado;
+        bool ilegible;
+    };
+    const std::vector<Caso> casos{
+        {1, "     12.50", Valor(12.5), false},
+        {1, "-3.5      ", Valor(-3.5), false},
+        {1, "0000000007", Valor(7.0), false},
+        {1, std::string(10, ' '), Valor(), false},
+        {1, std::string(10, '\0'), Valor(), false},
+        {1, "**********", Valor(), true},  // a number too wide for its field, as dBase leaves it
+        {1, "     1.2.3", Valor(), true},
+        {1, "      12 3", Valor(), true},
+        {2, "20040229", Valor(Fecha{2004, 2, 29}), false},
+        {2, std::string(8, ' '), Valor(), false},
+        {2, std::string(8, '\0'), Valor(), false},
+        {2, "00000000", Valor(), false},  // no date, as some writers leave it
+        {2, "20030229", Valor(), true},
+        {2, "20020012", Valor(), true},
+        {2, "200212  ", Valor(), true},
+        {2, "31/12/02", Valor(), true},
+    };
+    CarpetaTemporal carpeta;
+    const std::string valida = TablaValida(carpeta);
+    const std::size_t tipoDeImporte = 32 * 2 + 11;  // the type letter in the second field's descriptor
+    ASSERT_EQ(valida[tipoDeImporte], 'N');
+    for (const char tipo : {'N', 'F'}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string("tipo ") + tipo + " [" + caso.crudo + ']');
+            std::string bytes = valida;
+            bytes[tipoDeImporte] = tipo;
+            PonerCrudo(bytes, 0, caso.campo, caso.crudo);
+            EscribirArchivo(carpeta.Ruta() / "CAMPO.DBF", bytes);
+            std::string error;
+            const auto tabla = ArchivoDbf::Abrir(carpeta.Ruta() / "CAMPO.DBF", error);
+            ASSERT_TRUE(tabla) << error;
+            ComprobarCampo(*tabla, 0, caso.campo, caso.esperado, caso.ilegible);
+            ComprobarCampo(*tabla, 0, 0, Valor("ANA"));
+        }
+    }
+}
+
+// Whatever the bytes of a number field, it decodes to the number they read as, or to null;
+// and it is illegible exactly when they are no number and not all blanks.
+TEST(ArchivoDbf, UnCampoNumericoSinNumeroEsIlegibleSalvoEnBlanco) {
+    CarpetaTemporal carpeta;
+    TablaValida(carpeta);
+    std::string error;
+    const auto tabla = ArchivoDbf::Abrir(carpeta.Ruta() / "VALIDA.DBF", error);
+    ASSERT_TRUE(tabla) << error;
+    std::mt19937 azar(31);
+    const std::string posibles{' ', ' ', ' ', '\0', '0', '1', '7', '.', '-', 'x'};
+    int numeros = 0;
+    int blancos = 0;
+    int ilegibles = 0;
+    for (int caso = 0; caso < 20000; ++caso) {
+        std::string crudo(10, ' ');
+        for (std::size_t i = azar() % 11; i < crudo.size(); ++i) crudo[i] = posibles[azar() % posibles.size()];
+        const auto numero = ArchivoDbf::NumeroCrudo(crudo);
+        const bool blanco = ArchivoDbf::SinBlancos(crudo).empty();
+        ASSERT_EQ(tabla->Decodificar(crudo, 1), numero ? Valor(*numero) : Valor()) << '[' << crudo << ']';
+        ASSERT_EQ(tabla->IlegibleEn(crudo, 1), !numero && !blanco) << '[' << crudo << ']';
+        ++(numero ? numeros : blanco ? blancos : ilegibles);
+    }
+    EXPECT_GT(numeros, 0);
+    EXPECT_GT(blancos, 0);
+    EXPECT_GT(ilegibles, 0);
+}
+
+// A logical field reads as the text "T" or "F", and a blank one as null.
+TEST(ArchivoDbf, CampoLogicoSeLeeComoTexto) {
+    CarpetaTemporal carpeta;
+    const auto ruta = carpeta.Ruta() / "LOGICO.DBF";
+    prueba::CrearTabla(ruta, {{"ACTIVO", 'C', 1, 0, 0}, {"NOMBRE", 'C', 10, 0, 0}},
+                       {{{"ACTIVO", Valor("T")}, {"NOMBRE", Valor("ANA")}},
+                        {{"ACTIVO", Valor("F")}},
+                        {{"NOMBRE", Valor("LUIS")}}});
+    std::string bytes = LeerArchivo(ruta);
+    const std::size_t tipoDeActivo = 32 + 11;  // the type letter in the first field's descriptor
+    ASSERT_EQ(bytes.at(tipoDeActivo), 'C');
+    bytes[tipoDeActivo] = 'L';
+    EscribirArchivo(ruta, bytes);
+    std::string error;
+    const auto tabla = ArchivoDbf::Abrir(ruta, error);
+    ASSERT_TRUE(tabla) << error;
+    ComprobarCampo(*tabla, 0, 0, Valor("T"));
+    ComprobarCampo(*tabla, 1, 0, Valor("F"));
+    ComprobarCampo(*tabla, 2, 0, Valor());
+    ComprobarCampo(*tabla, 2, 1, Valor("LUIS"));
 }
 
 struct CasoDanado {
@@ -164,13 +284,12 @@
     TablaValida(carpeta);
     std::string bytes = LeerArchivo(carpeta.Ruta() / "VALIDA.DBF");
     bytes[29] = 0x02;  // DOS code page 850
-    const std::size_t registro = 32 * 4 + 1;
-    bytes.replace(registro + 1, 4, "NU\xA5O");  // Ñ in code page 850
+    PonerCrudo(bytes, 0, 0, "NU\xA5O      ");  // Ñ in code page 850
     EscribirArchivo(carpeta.Ruta() / "DOS.DBF", bytes);
     std::string error;
     auto tabla = ArchivoDbf::Abrir(carpeta.Ruta() / "DOS.DBF", error);
     ASSERT_TRUE(tabla) << error;
-    EXPECT_EQ(tabla->Leer(0, 0), Valor(T("NUÑO")));
+    ComprobarCampo(*tabla, 0, 0, Valor(T("NUÑO")));
 }
 
 // A table whose header names no code page (byte 29 is 0, as a spreadsheet saves it): DOS 850
@@ -190,9 +309,8 @@
     CarpetaTemporal carpeta;
     std::string bytes = TablaValida(carpeta);
     bytes[29] = static_cast<char>(GetParam().controlador);
-    const std::size_t registro = 32 * 4 + 1;
-    bytes.replace(registro + 1, 10, GetParam().primero);
-    bytes.replace(registro + 29 + 1, 10, GetParam().segundo);
+    PonerCrudo(bytes, 0, 0, GetParam().primero);
+    PonerCrudo(bytes, 1, 0, GetParam().segundo);
     EscribirArchivo(carpeta.Ruta() / "JUEGO.DBF", bytes);
     std::string error;
     auto tabla = ArchivoDbf::Abrir(carpeta.Ruta() / "JUEGO.DBF", error);
@@ -202,7 +320,10 @@
         return;
     }
     ASSERT_TRUE(tabla) << error;
-    EXPECT_EQ(tabla->Leer(0, 0), Valor(texto::DesdeUtf8(GetParam().leido)));
+    ComprobarCampo(*tabla, 0, 0, Valor(texto::DesdeUtf8(GetParam().leido)));
+    // The rest of the record stays where it was.
+    ComprobarCampo(*tabla, 0, 1, Valor(12.5));
+    ComprobarCampo(*tabla, 0, 2, Valor(Fecha{2002, 12, 31}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, JuegoDeCaracteres,
@@ -217,7 +338,10 @@
                              CasoJuego{"Dudoso", 0, "ANA       ", "MU\xA5OZ     ", "",
                                        "su texto parece DOS 850, no Windows-1252 (registro 2, campo NOMBRE: 'MU"},
                              // Signs apart from letters are Windows-1252 signs.
-                             CasoJuego{"SignoSuelto", 0, "PRECIO \xA3 ", "LUIS      ", "PRECIO £", ""}),
+                             CasoJuego{"SignoSuelto", 0, "PRECIO \xA3  ", "LUIS      ", "PRECIO £", ""},
+                             // 0x9D is another character in each DOS code page: the header says which.
+                             CasoJuego{"Dos437Declarado", 0x01, "BJ\x9DRN     ", "LUIS      ", "BJ¥RN", ""},
+                             CasoJuego{"Dos850NoEs437", 0x02, "BJ\x9DRN     ", "LUIS      ", "BJØRN", ""}),
                          [](const ::testing::TestParamInfo<CasoJuego>& caso) {
                              return std::string(caso.param.nombre);
                          });
@@ -238,7 +362,8 @@
     auto tabla = ArchivoDbf::Abrir(ruta, error);
     ASSERT_TRUE(tabla);
     EXPECT_EQ(tabla->CantidadRegistros(), 1U);
-    EXPECT_EQ(tabla->Leer(0, 1), Valor(-123.0));
+    ComprobarCampo(*tabla, 0, 0, Valor("ABC"));
+    ComprobarCampo(*tabla, 0, 1, Valor(-123.0));
 }
 
 // Numbers are read to the same double as the C library reads their text, for every form a
@@ -457,6 +582,9 @@
                 const auto siguientes =
                     anunciado ? std::span<const std::uint32_t>(orden).subspan(i + 1) : std::span<const std::uint32_t>();
                 ASSERT_TRUE(otra->CopiarRegistro(orden[i], copia, siguientes)) << nombre << " " << orden[i];
+                // The amount written for that record, not only what the mapping gives.
+                ASSERT_EQ(otra->Decodificar(otra->CampoEn(copia, 1), 1), Valor(orden[i] * 0.25))
+                    << nombre << (anunciado ? " anunciado" : "") << ", registro " << orden[i];
                 for (std::size_t campo = 0; campo < kCampos.size(); ++campo)
                     ASSERT_EQ(otra->CampoEn(copia, campo), tabla->Crudo(orden[i], campo))
                         << nombre << (anunciado ? " anunciado" : "") << ", registro " << orden[i] << ", campo "
@@ -545,6 +673,9 @@
                            [&, &nombre = nombre, &registros = registros](std::size_t i, std::string_view registro) {
                                ASSERT_EQ(i, siguiente) << nombre;
                                ++siguiente;
+                               // The amount written for that record, not only what the mapping gives.
+                               ASSERT_EQ(tabla->Decodificar(tabla->CampoEn(registro, 1), 1), Valor(registros[i] * 0.25))
+                                   << nombre << ", registro " << registros[i];
                                for (std::size_t campo = 0; campo < kCampos.size(); ++campo)
                                    ASSERT_EQ(tabla->CampoEn(registro, campo), tabla->Crudo(registros[i], campo))
                                        << nombre << ", registro " << registros[i] << ", campo " << campo;
